Writing a date always goes through ICU's formatting library, even when the pattern is as plain as "yyyy-MM-dd HH:mm:ss" or the HTTP header form. A program that only reads such dates avoids loading that library, but its first `httpDateString` call brings it in. Dates written in UTC with fixed-width patterns should need no ICU formatting library when the locale is plain English or French, with English month and weekday abbreviations included. The resulting text must stay exactly what ICU gives today, and whatever cannot be written with certainty should still go to ICU.

`DateFormatter::string` computes `millis`, takes the mutex and calls `icuFormat().format` on the handle from `impl_->icu(...)`. There is no other route, so the pattern makes no difference. A formatter whose output is a handful of padded numbers still opens ICU's formatter on its first call, and opening it needs the library loaded.

The rest of the design tries to avoid exactly that. The comment at the top says the formatting library is deliberately not linked, so that a program which reads only fixed-width dates never maps and relocates it. The comment in `Impl` says the same of `fixed`, which the constructor fills from `FixedDatePattern::make`. Reading therefore has a way around ICU, while writing has none.

The caller that suffers most is `httpDateString`. Its output is the RFC 1123 form, always GMT and always in English names, so nothing in it depends on locale data that changes. A process that writes one such header value pays for calendars and date formats it otherwise has no use for. That is the case I want to cover first, and numeric timestamps in UTC come with it almost for free.

I want a small writer beside `Impl`, built once in the constructor next to `fixed` and asked first in `string`. `FixedDatePattern` would be the natural home for it, but its public interface offers only `make` and `read`, and its parts are private. Extending it means changing its header, which is more than this needs. A class local to this file, `FixedDateWriter`, keeps the same bargain: it answers only when it is sure, and otherwise returns `nullopt` so that ICU decides.

Being sure starts with the zone. I accept only what `isUTCName` accepts, because UTC has no transitions and the arithmetic is exact. The device's zone is tempting, since an empty zone name is the default, but writing it means agreeing with ICU on every historical clock change. The date picker, for instance, builds its formatters without a zone name. `isUTCName` is false for an empty string, so those formatters get no writer and keep going to ICU.

The locale matters even for purely numeric patterns. ICU picks the calendar and the digits from the locale, and a region alone can select a calendar other than the Gregorian one. A test on the language prefix is therefore too loose. I compare the whole identifier against "en", "en_US", "en_US_POSIX", "fr" and "fr_FR", where Gregorian dates and ASCII digits apply. An identifier carrying a keyword or another region does not match and is left to ICU.

Names need a narrower rule still. Abbreviated months differ between English regions, September being the usual example, and French abbreviations have their own spelling and full stops. So "MMM" and "EEE" are accepted only for the three English identifiers, and a French pattern containing either gets no writer. In code this is one comparison: the field's index must lie below `kLiteral` for English and below `kMonthName` for French.

Pattern parsing has to follow ICU's quoting. A doubled quote stands for one quote, inside quoted text as well as outside, and a single quote switches quoting on or off. A run of the same letter outside quotes is a field, and it must be one of the nine entries in `kFields`. A run such as "d" or "yy" refuses the whole pattern. An unclosed quote, an empty pattern or a non-ASCII byte does the same, because I would rather not restate ICU's behaviour for those.

The year range is limited as well. ICU switches to the Julian calendar before October 1582, whereas `std::chrono` extends the Gregorian one backwards without end. `write` therefore accepts instants from the start of 1583 up to, but not including, the start of 10000, which also keeps "yyyy" at four digits. The condition is phrased as a negated conjunction, so a NaN fails it and goes to ICU. It also comes before the cast to `std::int64_t`, so the cast only ever sees values that fit.

Take `Date{784111777}` with the HTTP pattern. Today `millis` is 784111777000 and ICU returns "Sun, 06 Nov 1994 08:49:37 GMT", after its library is loaded if this is the first use. With the writer, the same `millis` floors to day 9075 after the epoch, which is Sunday 6 November 1994. The remaining 31777 seconds are 8 hours, 49 minutes and 37 seconds. The text is identical, and `string` returns before it reaches `icuFormat()`.

An instant before 1970 checks the rounding. `Date{-0.5}` gives `millis` of -500 through the existing `std::floor`, which I keep ahead of both routes. With the pattern "yyyy-MM-dd HH:mm:ss.SSS" in UTC, `chrono::floor` to days lands on 31 December 1969 and leaves 86399500 milliseconds of that day. The result is "1969-12-31 23:59:59.500", which is also what ICU writes for that instant. Truncating towards zero would pick 1 January 1970 and a negative clock.

Locking needs no extension. The writer is set in the constructor, and `write` is const and touches only its own parts and a local string, so several threads may call it at once. I ask it before taking the mutex, which means a UTC timestamp no longer waits for another thread's ICU call on the same formatter. The ICU handle keeps its protection, because the lock is still taken before `impl_->icu(...)`.

Two comments would become inaccurate. The one at the top speaks of a program that shows no date, and the one on `format` speaks of a formatter that only reads. Both should say that fixed-width dates may also be written without ICU. Nothing else about `Impl` has to move: the destructor closes `format` only when it exists, so a formatter that never needed ICU does not load it on the way out either.

A test should compare the two routes rather than trust hand-written strings alone. A formatter in "en_GB" still goes to ICU, so for numeric patterns it can serve as the reference for one in "en_US_POSIX" over a spread of instants, including leap days, negative times and both ends of the year range. The existing expectation for `httpDateString(Date{784111777})` already pins the names. I would add each month and weekday, a doubled quote, and a date in 1582 to show the fallback.

@@ -7,8 +7,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/files/Bundle.h"
@@ -19,8 +24,8 @@
 namespace {
 
 // ICU's formatting library (calendars, date formats) is not linked: a
-// program that shows no date and reads only fixed-width ones never maps and
-// relocates it. Its functions are found at the first formatter that needs
+// program that only reads fixed-width dates, or writes them in UTC (see
+// FixedDateWriter), never maps and relocates it. Its functions are found at the first formatter that needs
 // them, under the names its headers give them (with the version's suffix).
 // The common library (UTF-16, resource bundles) is linked as before.
 #define KESTREL_ICU_TEXT2(name) #name
@@ -144,6 +149,105 @@
     return zone == "UTC" || zone == "GMT" || zone == "Etc/UTC" || zone == "Etc/GMT";
 }
 
+namespace {
+
+// Writes UTC dates of fixed-width patterns ("yyyy-MM-dd HH:mm:ss", the form
+// of HTTP headers) without ICU, as FixedDatePattern reads them. It takes only
+// what it is sure to write as ICU does; ICU writes the rest.
+class FixedDateWriter {
+public:
+    // nullopt for a pattern, locale or zone it does not write.
+    static std::optional<FixedDateWriter> make(std::string_view pattern, std::string_view locale,
+                                               std::string_view timeZone) {
+        // Whole identifiers: a region or keyword may bring another calendar,
+        // other digits or other abbreviations ("Sept").
+        const bool english = locale == "en" || locale == "en_US" || locale == "en_US_POSIX";
+        const bool french = locale == "fr" || locale == "fr_FR";
+        if (!isUTCName(timeZone) || !(english || french)) return std::nullopt;
+        FixedDateWriter writer;
+        bool quoted = false;
+        for (std::size_t at = 0; at < pattern.size();) {
+            const char c = pattern[at];
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            if (c == '\'') {
+                // Two quotes stand for one, inside a quoted text as outside.
+                const bool doubled = pattern.substr(at, 2) == "''";
+                if (doubled) writer.addLiteral(c);
+                else quoted = !quoted;
+                at += doubled ? 2 : 1;
+            } else if (quoted || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                writer.addLiteral(c);
+                ++at;
+            } else {
+                const std::size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+                const auto found = std::find(std::begin(kFields), std::end(kFields), pattern.substr(at, end - at));
+                const auto field = static_cast<std::size_t>(found - std::begin(kFields));
+                if (field >= (english ? kLiteral : kMonthName)) return std::nullopt;
+                writer.parts_.push_back({field, {}});
+                at = end;
+            }
+        }
+        if (quoted || writer.parts_.empty()) return std::nullopt;
+        return writer;
+    }
+
+    // nullopt outside the years 1583 to 9999 (ICU's calendar is Julian
+    // before October 1582): ICU decides.
+    std::optional<std::string> write(double millis) const {
+        namespace chrono = std::chrono;
+        using Time = chrono::sys_time<chrono::milliseconds>;
+        constexpr Time first = chrono::sys_days{chrono::year{1583} / chrono::January / 1};
+        constexpr Time end = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+        if (!(millis >= static_cast<double>(first.time_since_epoch().count()) &&
+              millis < static_cast<double>(end.time_since_epoch().count())))
+            return std::nullopt;
+        const Time time{chrono::milliseconds{static_cast<std::int64_t>(millis)}};
+        const auto midnight = chrono::floor<chrono::days>(time);
+        const chrono::year_month_day day{midnight};
+        const chrono::hh_mm_ss clock{time - midnight};
+        const unsigned month = static_cast<unsigned>(day.month());
+        // In the order of kFields.
+        const long long numbers[] = {static_cast<int>(day.year()), month, static_cast<unsigned>(day.day()),
+                                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                                     clock.subseconds().count()};
+        std::string out;
+        for (const Part& part : parts_) {
+            if (part.field == kLiteral) {
+                out += part.literal;
+            } else if (part.field == kMonthName) {
+                out += kMonths[month - 1];
+            } else if (part.field == kWeekdayName) {
+                out += kWeekdays[chrono::weekday{midnight}.c_encoding()];
+            } else {
+                const std::string digits = std::to_string(numbers[part.field]);
+                out.append(kFields[part.field].size() - digits.size(), '0');
+                out += digits;
+            }
+        }
+        return out;
+    }
+
+private:
+    // The fields by their pattern letters: the numbers, then the names.
+    static constexpr std::string_view kFields[] = {"yyyy", "MM", "dd", "HH", "mm", "ss", "SSS", "MMM", "EEE"};
+    enum : std::size_t { kMonthName = 7, kWeekdayName = 8, kLiteral = 9 };
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    struct Part {
+        std::size_t field;    // a position in kFields, or kLiteral
+        std::string literal;  // for kLiteral
+    };
+    std::vector<Part> parts_;
+
+    void addLiteral(char c) {
+        if (parts_.empty() || parts_.back().field != kLiteral) parts_.push_back({kLiteral, {}});
+        parts_.back().literal += c;
+    }
+};
+
+}  // namespace
+
 struct DateFormatter::Impl {
     // ICU does not promise that one formatter may be used from two threads at
     // once, and the shared formatters of the forms and mappers serve the map
@@ -151,9 +255,11 @@
     // uncontended lock costs little next to a format or a parse.
     std::mutex mutex;
     // Made at the first call that needs ICU: a formatter that only reads
-    // fixed-width dates (`fixed`) never loads ICU's calendars.
+    // (`fixed`) or writes (`fixedWriter`) fixed-width dates never loads ICU's
+    // calendars. Those two do not change once made and need no lock.
     UDateFormat* format = nullptr;
     std::optional<FixedDatePattern> fixed;
+    std::optional<FixedDateWriter> fixedWriter;
     ~Impl() {
         if (format) icuFormat().close(format);
     }
@@ -190,6 +296,7 @@
         CORE_ASSERT(U_SUCCESS(status) && !zone.empty(), "unknown time zone \"%s\"", timeZone_.c_str());
     }
     impl_->fixed = FixedDatePattern::make(pattern_, locale_, timeZone_);
+    impl_->fixedWriter = FixedDateWriter::make(pattern_, locale_, timeZone_);
 }
 
 DateFormatter DateFormatter::withStyles(DateStyle dateStyle, DateStyle timeStyle, std::string_view localeIdentifier,
@@ -214,6 +321,8 @@
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = std::floor(date.secondsSince1970 * 1000.0);
+    if (impl_->fixedWriter)
+        if (auto written = impl_->fixedWriter->write(millis)) return *written;
     std::lock_guard lock(impl_->mutex);
     int32_t length =
         icuFormat().format(impl_->icu(pattern_, locale_, timeZone_), millis, buffer, 256, nullptr, &status);
